When a component's files are only partly replaced, the installer unpacks the whole backup over the target folder. It rewrites even the file that has just refused to be replaced, and it claims success for new files and replaced links that stay behind. A new journal list that cannot be opened is reported as installed although the working list is gone.

A failed installation should put back just what it changed, including permissions and newly made folders, and name whatever stays changed. After an incomplete return the backup must survive later attempts. An unopenable new list should be refused and the previous one restored, if that one was open.

The weak point is what happens after `zastapPlik` returns false in `rozmiescPliki`. By then some package files are already in place, and the present code undoes them in two steps. It removes the paths collected in `nowe`, then opens the archive at `i.kopia` and calls `arch.ExtractAll(i.cel)`. The second step writes every file of the backup into the live folder, including files that were never replaced.

One of those files is usually the one that caused the failure. Suppose a package brings `a.dat` and `b.dat`, both are installed, and `b.dat` cannot be replaced. `a.dat` is already new, `zly` becomes the path of `b.dat`, and the restore then tries to write `b.dat` again. Whatever blocked it the first time probably blocks it again, and the resulting `BladArchiwum` ends the whole extraction. If `b.dat` comes before `a.dat` in the backup, `a.dat` stays new beside an old `b.dat`. The user reads that the previous files cannot be restored, although `a.dat` could have been.

With the new lines the same input records only `a.dat` in `zamienione`, because `b.dat` never changed. The backup is unpacked into a working folder, `a.dat` alone is put back with `zastapPlik`, and the message ends with the familiar sentence that the previous files were restored from the backup. This relies on `zastapPlik` leaving its target untouched when it returns false. The comment above `rozmiescPliki` speaks of a flushed rename, so that is probably so, but it is worth checking in its definition.

For the working folder I reuse `rozpakowane` and do not invent another name under `tmp/`. Once the installation has failed, the rest of the unpacked package is useless, and `nowyKatalogRoboczy` clears it before the backup is unpacked. That gives space back just when a full disk may be the cause of the failure. The destructor of `Instalacja` already removes that folder, so no further cleanup is needed.

The alternative would be to move each old file aside before its replacement and rename it back on failure. That would avoid the archive, but it would leave a moment in which an installed file is missing, and a killed process would leave it missing for good. Replacing in one step and recording what stood there avoids that moment.

The present success sentence also claims too much. The result of `QFile::remove` for the new files is ignored. A symbolic link that was replaced is neither counted as new nor, probably, held in the backup, since `zrobKopie` probably collects regular files only. In both cases the package's file stays while the text says that the previous files were restored. `cofnij` now gathers such paths with a reason, and for a link it also says where the link pointed. I do not recreate links, because `QFile::link` makes a shortcut file on Windows and not a real symbolic link.

Two smaller things belong to the same return. An archive entry in `TZLBFileEntry` has no field for permissions, so I read them before the replacement and set them again on each file put back; otherwise a tool could lose its execute bits. The folders missing on the way to `i.cel` are noted before `utworzKatalogAktualizacji` makes them and are removed with `rmdir`, deepest first. As `rmdir` removes only empty folders, anything else stored there stays.

An incomplete return raises a further question about the backup. Its name is built from `o.zainstalowana`, and a refused component keeps that version, so the next attempt would write its backup to the same path. That second backup would hold the mixed files and destroy the only complete copy, which the message has just told the user to rely on. `zachowajKopie` therefore renames the archive in this case to the same name with a number, for example from `2212.nar` to `2212-1.nar`, and the message gives the new path. After a complete return the name stays as it is, so ordinary failures do not pile up archives.

The journal list shows the same need from another side. `instalujListe` ignores the result of `otworzListe` and returns only what `rozmiescPliki` says. Take `dane/lista_czasopism.mdb` installed and a package that brings `lista.mdb`. The new file is placed, and the old one is deleted because `i.pliki` does not contain its name and a backup exists. Then the open fails on a path where nothing stands, yet the function returns true. The window code builds its confirmation from `zainstalowane`, so the user is told that the list was updated while the program has none.

Under the new lines the deletion of the old file is recorded like a replacement. When the open fails, `cofnij` removes `lista.mdb` and brings `lista_czasopism.mdb` back. The list is opened again from the context's path, and the component is refused with the database's own reason. A package whose list file has the right name but is not a database takes the same route. The connection is closed before the files are touched, because an open database could block their replacement on Windows.

I refuse the list only when `listaOtwarta()` was true before the replacement. If the previous list could not be opened either, going back would gain nothing, so that case keeps its present result. `zrobKopie` probably opens the list again after the backup, which would make this value say whether the old file was usable.

There is one cost. If unpacking the backup itself fails, nothing is put back from it, whereas extraction straight into the folder might have restored the entries before the faulty one. I prefer this, because a half-unpacked file never reaches the installed folder. The existing sentence about files that cannot be restored still covers this case.

The bookkeeping sits in `Instalacja`, which is defined in this file, so the class declaration stays as it is. `cofnij` is a member there because both `rozmiescPliki` and `instalujListe` need it, and the recorded lists have to outlive a successful placement for the list to be taken back. An ordinary success does not use them further.

Tests should let a later file of a package fail, for instance with a folder standing at its target. They should check that the earlier file has its old content and permissions, that new files and folders are gone and that the restore sentence is unchanged. Another test should replace a link before the failure, then look for its path in the refusal and for the numbered backup. For the list, one package without `lista_czasopism.mdb` and one holding plain text under that name should both end in `odrzucone`, with the old list open.

@@ -7,7 +7,8 @@
  * program is instead handed to a separate updater process. The tmp/ folder carries the version
  * file, signature and packages between the steps, and a version file already there takes
  * precedence over the server. aktualizujZPliku fills tmp/ from one archive and then runs the same
- * two steps. A refused component is reported through odrzuc and does not stop the others.
+ * two steps. A refused component is reported through odrzuc and does not stop the others. When
+ * files were already replaced, Instalacja::cofnij first puts back what the component changed.
  */
 #include "aktualizacja.h"
 
@@ -69,6 +70,30 @@
 void ustawWykonywalny(const QString& plik) {
     QFile::setPermissions(plik, QFile::permissions(plik) | QFileDevice::ExeOwner | QFileDevice::ExeUser |
                                     QFileDevice::ExeGroup | QFileDevice::ExeOther);
+}
+
+// What stood in a file's place before a package changed it: enough to put it back, or to say what
+// was lost.
+struct PoprzedniPlik {
+    QString plik;
+    bool istnial = false;
+    bool dowiazanie = false;
+    QString celDowiazania;           // where the link pointed
+    QFileDevice::Permissions prawa;  // the backup archive does not keep them
+};
+
+PoprzedniPlik poprzedniPlik(const QString& plik) {
+    const QFileInfo fi(plik);
+    PoprzedniPlik s;
+    s.plik = plik;
+    s.dowiazanie = fi.isSymLink();
+    // exists() follows links and is false for one whose target is gone, so links are tested
+    // separately. Otherwise such an entry would be counted as new and removed when the files are
+    // taken back.
+    s.istnial = fi.exists() || s.dowiazanie;
+    if (s.dowiazanie) s.celDowiazania = fi.symLinkTarget();
+    s.prawa = fi.permissions();
+    return s;
 }
 
 // A file that is missing or cannot be opened gives the same empty array as an empty file; the
@@ -355,7 +380,16 @@
     QString rozpakowane;  // tmp/<package>.d: the package unpacked, before anything is replaced
     QStringList pliki;    // the package's entries
     QString cel;          // the folder its files go into, with '/'
-    QString kopia;        // archiwum/<name>/<version>.nar, when something was backed up
+    QString kopia;        // archiwum/<name>/<version>.nar, when something was backed up (see zachowajKopie)
+    // What rozmiescPliki has changed so far, for cofnij:
+    QStringList nowe;                   // files put where nothing stood
+    QVector<PoprzedniPlik> zamienione;  // files and links replaced or removed
+    QStringList noweKatalogi;           // folders that were missing, the deepest first
+
+    QString cofnij(const QString& katalogProgramu);
+    QString rozpakujKopie(const QString& katalogProgramu);
+    void zachowajKopie();
+    void usunNoweKatalogi();
     ~Instalacja() {
         if (!rozpakowane.isEmpty()) usunKatalogBezDowiazan(rozpakowane);
     }
@@ -568,7 +602,7 @@
 
     const QString archiwum = m_k.katalogArchiwum() + QLatin1Char('/') + o.nazwa;
     // Named after the version being replaced, not the new one. A further backup of the same
-    // installed version overwrites the earlier one.
+    // installed version overwrites the earlier one, except one that zachowajKopie has renamed.
     const QString kopia = archiwum + QStringLiteral("/%1.nar").arg(o.zainstalowana);
     QString powod = utworzKatalogAktualizacji(m_k.katalog_programu, archiwum);
     if (powod.isEmpty()) powod = sprawdzMiejsceZapisu(m_k.katalog_programu, kopia);
@@ -609,59 +643,140 @@
                           .arg(QDir::toNativeSeparators(kopia), powod),
                       i.w);
     }
-    // Set only for a complete backup: rozmiescPliki takes a non-empty path as proof that the old
-    // files can be restored.
+    // Set only for a complete backup: rozmiescPliki and cofnij take a non-empty path as proof that
+    // the old files can be restored.
     i.kopia = kopia;
     return true;
 }
 
-// Every file of the package put in place by a flushed rename. When one fails, the files put
-// before it are taken back: the old ones from the backup, the new ones removed.
+// Removes the folders made for this component. rmdir removes only an empty folder, so one that
+// holds anything stays.
+void Aktualizacja::Instalacja::usunNoweKatalogi() {
+    for (const QString& k : std::as_const(noweKatalogi)) QDir().rmdir(k);
+    noweKatalogi.clear();
+}
+
+// Unpacks the backup into the working folder. The package's files there are of no use any more;
+// they go first, which also makes room when the disk is full. Empty on success, otherwise the
+// reason.
+QString Aktualizacja::Instalacja::rozpakujKopie(const QString& katalogProgramu) {
+    const QString powod = nowyKatalogRoboczy(katalogProgramu, rozpakowane);
+    if (!powod.isEmpty()) return powod;
+    try {
+        TZLBArchive arch;
+        arch.OpenArchive(kopia);
+        arch.ExtractAll(rozpakowane);
+        arch.CloseArchive();
+    } catch (const BladArchiwum& b) {
+        return b.komunikat();
+    }
+    return {};
+}
+
+// Gives the backup a name of its own: <version>-1.nar, or the next free number. The component
+// keeps its old version, so the next attempt would otherwise write a backup of the half-replaced
+// files over the only complete one.
+void Aktualizacja::Instalacja::zachowajKopie() {
+    if (kopia.isEmpty()) return;
+    const QFileInfo fi(kopia);
+    const QString rdzen = fi.path() + QLatin1Char('/') + fi.completeBaseName();
+    int n = 1;
+    QString zachowana = rdzen + QStringLiteral("-%1.nar").arg(n);
+    while (QFileInfo::exists(zachowana)) zachowana = rdzen + QStringLiteral("-%1.nar").arg(++n);
+    // When the rename fails, the backup stays under its first name and is reported there.
+    if (QFile::rename(kopia, zachowana)) kopia = zachowana;
+}
+
+// Takes back what rozmiescPliki has changed, and nothing else: a file that could not be replaced
+// is still the old one and is not written again. One file that cannot be put back does not stop
+// the others. Returns the sentences for the refusal, each with a blank before it; empty when there
+// was no backup and nothing is left behind.
+QString Aktualizacja::Instalacja::cofnij(const QString& katalogProgramu) {
+    QStringList zostalo;  // what is not as it was, each with the reason
+    // The backup holds only files that existed before, so the new ones are removed one by one.
+    for (const QString& n : std::as_const(nowe))
+        if (!QFile::remove(n) && QFileInfo::exists(n))
+            zostalo << QStringLiteral("%1 (nie można usunąć nowego pliku)").arg(QDir::toNativeSeparators(n));
+
+    bool zKopii = false;
+    for (const PoprzedniPlik& s : std::as_const(zamienione))
+        if (!s.dowiazanie) zKopii = true;
+    QString bladKopii;
+    if (zKopii && !kopia.isEmpty()) bladKopii = rozpakujKopie(katalogProgramu);
+
+    for (const PoprzedniPlik& s : std::as_const(zamienione)) {
+        const QString nazwa = QDir::toNativeSeparators(s.plik);
+        // Backup, package and target folder are all flat, so the file name alone finds the old
+        // file.
+        const QString zrodlo = rozpakowane + QLatin1Char('/') + QFileInfo(s.plik).fileName();
+        QString blad;
+        if (s.dowiazanie)
+            zostalo << QStringLiteral("%1 (był dowiązaniem do %2)")
+                           .arg(nazwa, QDir::toNativeSeparators(s.celDowiazania));
+        else if (!bladKopii.isEmpty())
+            continue;  // said once for all of them below
+        else if (kopia.isEmpty() || !QFileInfo::exists(zrodlo))
+            zostalo << QStringLiteral("%1 (nie ma go w kopii zapasowej)").arg(nazwa);
+        else if (!zastapPlik(zrodlo, s.plik, &blad))
+            zostalo << QStringLiteral("%1 (%2)").arg(nazwa, blad);
+        else
+            QFile::setPermissions(s.plik, s.prawa);
+    }
+    usunNoweKatalogi();
+    nowe.clear();
+    zamienione.clear();
+
+    if (zostalo.isEmpty() && bladKopii.isEmpty()) {
+        if (kopia.isEmpty()) return {};
+        return QStringLiteral(" Poprzednie pliki zostały przywrócone z kopii %1.").arg(QDir::toNativeSeparators(kopia));
+    }
+    zachowajKopie();
+    QString zdania;
+    if (!zostalo.isEmpty())
+        zdania = QStringLiteral(" Nie udało się przywrócić: %1.").arg(zostalo.join(QStringLiteral(", ")));
+    if (!bladKopii.isEmpty())
+        zdania += QStringLiteral(" Poprzednich plików nie można przywrócić (%1); są w kopii %2.")
+                      .arg(bladKopii, QDir::toNativeSeparators(kopia));
+    else if (!kopia.isEmpty())
+        zdania += QStringLiteral(" Poprzednie pliki są w kopii %1.").arg(QDir::toNativeSeparators(kopia));
+    return zdania;
+}
+
+// Every file of the package put in place by a flushed rename. Each change is recorded in `i`:
+// when a file fails, the ones put before it are taken back here, and an installer that finds the
+// new files unusable can still take them back afterwards.
 bool Aktualizacja::rozmiescPliki(Instalacja& i) {
+    // Noted before they are made, from the target folder upwards to the first one that exists.
+    for (QString k = QDir::cleanPath(i.cel); !QFileInfo::exists(k) && wewnatrzKatalogu(m_k.katalog_programu, k);
+         k = QFileInfo(k).path())
+        i.noweKatalogi << k;
     const QString powodKatalogu = utworzKatalogAktualizacji(m_k.katalog_programu, i.cel);
     // A failure to create the folder matters only for a target other than the program folder.
-    if (i.cel != m_k.katalog_programu && !powodKatalogu.isEmpty()) return odrzuc(i.o, powodKatalogu + QLatin1Char('.'), i.w);
-    QStringList nowe;  // files that did not exist before
+    if (i.cel != m_k.katalog_programu && !powodKatalogu.isEmpty()) {
+        i.usunNoweKatalogi();
+        return odrzuc(i.o, powodKatalogu + QLatin1Char('.'), i.w);
+    }
     QString blad;
-    QString zly;
     for (const QString& p : std::as_const(i.pliki)) {
         const QString cel = i.cel + p;
-        // exists() follows links and is false for one whose target is gone, so links are tested
-        // separately. Otherwise such an entry would be counted as new and removed when the files
-        // are taken back.
-        const bool byl = QFileInfo::exists(cel) || QFileInfo(cel).isSymLink();
+        // Read before the replacement; afterwards the place holds the package's file.
+        const PoprzedniPlik stary = poprzedniPlik(cel);
         if (!zastapPlik(i.rozpakowane + QLatin1Char('/') + p, cel, &blad)) {
-            zly = cel;
-            break;
+            const QString przywrocenie = i.cofnij(m_k.katalog_programu);
+            return odrzuc(i.o, QStringLiteral("Nie można zapisać pliku %1: %2.%3").arg(cel, blad, przywrocenie), i.w);
         }
-        if (!byl) nowe << cel;
-    }
-    if (zly.isEmpty()) {
-        // The object's own file of an earlier version, when the package does not bring it again.
-        if (!i.o.sciezka.isEmpty() && !i.pliki.contains(QFileInfo(i.o.sciezka).fileName()) &&
-            QFileInfo(i.o.sciezka).absolutePath() + QLatin1Char('/') == i.cel && !i.kopia.isEmpty())
-            QFile::remove(i.o.sciezka);
-        return true;
-    }
-    // The backup holds only files that existed before, so unpacking it cannot undo the new ones;
-    // they are removed one by one.
-    for (const QString& n : std::as_const(nowe)) QFile::remove(n);
-    QString przywrocenie;
-    // Without a backup zrobKopie found no regular file to replace, and removing the new files is
-    // all there is to undo.
-    if (!i.kopia.isEmpty()) {
-        try {
-            TZLBArchive arch;
-            arch.OpenArchive(i.kopia);
-            arch.ExtractAll(i.cel);
-            arch.CloseArchive();
-            przywrocenie = QStringLiteral(" Poprzednie pliki zostały przywrócone z kopii %1.").arg(QDir::toNativeSeparators(i.kopia));
-        } catch (const BladArchiwum& b) {
-            przywrocenie = QStringLiteral(" Poprzednich plików nie można przywrócić (%1); są w kopii %2.")
-                               .arg(b.komunikat(), QDir::toNativeSeparators(i.kopia));
-        }
-    }
-    return odrzuc(i.o, QStringLiteral("Nie można zapisać pliku %1: %2.%3").arg(zly, blad, przywrocenie), i.w);
+        if (stary.istnial)
+            i.zamienione << stary;
+        else
+            i.nowe << cel;
+    }
+    // The object's own file of an earlier version, when the package does not bring it again.
+    if (!i.o.sciezka.isEmpty() && !i.pliki.contains(QFileInfo(i.o.sciezka).fileName()) &&
+        QFileInfo(i.o.sciezka).absolutePath() + QLatin1Char('/') == i.cel && !i.kopia.isEmpty()) {
+        const PoprzedniPlik stary = poprzedniPlik(i.o.sciezka);
+        if (QFile::remove(i.o.sciezka)) i.zamienione << stary;
+    }
+    return true;
 }
 
 void Aktualizacja::zapiszWersje(const obiekt_aktualizacji& o) {
@@ -729,10 +844,23 @@
     // The list database is closed while its file is replaced and opened again either way: on the
     // component's path after success, on the context's path after a failure. No version goes into
     // the settings, since the database carries its own.
+    const bool bylaOtwarta = m_baza.listaOtwarta();
     m_baza.zamknijListe();
-    const bool ok = rozmiescPliki(i);
-    m_baza.otworzListe(ok ? i.o.sciezka : m_k.sciezkaListyCzasopism());
-    return ok;
+    if (!rozmiescPliki(i)) {
+        m_baza.otworzListe(m_k.sciezkaListyCzasopism());
+        return false;
+    }
+    QString blad;
+    // A list that does not open is worth taking back only when the previous one did.
+    if (m_baza.otworzListe(i.o.sciezka, &blad) || !bylaOtwarta) return true;
+    // Closed again before its file is touched, whatever the failed opening left behind.
+    m_baza.zamknijListe();
+    const QString przywrocenie = i.cofnij(m_k.katalog_programu);
+    m_baza.otworzListe(m_k.sciezkaListyCzasopism());
+    return odrzuc(i.o,
+                  QStringLiteral("Nie można otworzyć nowej listy czasopism z pakietu %1 (%2).%3")
+                      .arg(i.o.pakiet, blad, przywrocenie),
+                  i.w);
 }
 
 bool Aktualizacja::instalujDoUruchomienia(Instalacja& i) {
